The record of local temporaries is not safe against a write that fails or is cut off. rewrite() empties the file before writing, so a full disk or a kill at that moment loses the folders and names a later start needs for cleaning up. A failed add() can leave part of a line, and whatever is added next runs on from it and is lost too. A failed write should put the old record back, or log that it could not. A rewrite cut off by a kill may leave old entries behind, but takeIdle() should report each entry once.

The record exists for the case where a run ends badly, so I look first at what the file holds when one of its own writes goes wrong. Two members change an existing record: add(), which appends, and rewrite(), which replaces. Both report a failed write by returning false and both leave m_folders and m_names alone in that case. Neither looks after the file itself, so memory and file can disagree after a failure.

rewrite() is the more serious of the two. It calls ftruncate to 0 and only then writes the new contents. If the process is killed between those two calls, the file is empty. If the write fails because another program has taken the freed space, the file is empty or holds only the start of the new lines. The old folders and names are then only in memory, and they go when the process ends.

A caller makes this matter: LocalTemporaryRecord takes an idle record and calls rewrite(unsettled, file->names()) without using the result. The folders in unsettled are probably those whose temporaries could not be removed yet. If that rewrite empties the file, no later start learns about them, and the temporaries stay on the user's disk.

Here is an example. The record holds the folders /home/u/Downloads and /home/u/Music and the name .velmora-ab12cd34, which makes lines of 22, 18 and 18 bytes, 58 in all. A rewrite that keeps only the Downloads folder and the name has 40 bytes to write. Today the file goes from 58 bytes to 0 and then to 40, and a kill at 0 leaves a record that names nothing.

I reverse the order: write the new bytes over the old ones from position 0, then cut the file to the new length. In the example, a kill between the two steps leaves the 40 new bytes followed by the last 18 old ones, which are the name line again. The record then names everything it should, and possibly some old entries besides. For cleaning up, too many entries are much better than none.

The old tail does not always start at a line boundary, so I check what take() makes of a fragment. If the rewrite keeps only Music and the name, the new contents are 36 bytes, and the remainder begins with the last letter of Music, followed by a quote and a bracket. That does not start with '[' and is not a name HiddenTemporaryName::isOne accepts, because a whole name has its prefix and is 17 bytes. A fragment that happens to start at a '[' inside a path contains a single unescaped quote, so it is not valid JSON and the size check drops it. New contents always end with a line break, so the fragment cannot damage the last new line either.

The leftover lines have one consequence for takeIdle(): the same folder or name can now appear twice in a file. I remove duplicates from both lists once all lines are taken. QStringList::removeDuplicates keeps the first occurrence and the order, so a record without repeats reads exactly as before. Checking contains() in take() would give the same result, but it would search the whole list for each line.

When rewrite() fails without a kill, more can be done, because m_folders and m_names still describe the old record. I write contents(m_folders, m_names) back at position 0 and cut the file to that length. On a full disk this has a good chance of working, since those bytes normally go into space the file already occupies. Lines that takeIdle() could not parse are not put back, but they named nothing. If putting back fails as well, I log it and do not cut, because the bytes further on may still be old lines.

The usual alternative is to write a second file and rename it over the first. It does not fit here. The lock belongs to the open file behind m_descriptor, and m_descriptor is const, so the object would go on holding a lock on a file that no longer has the record's name. Another run could then take the new file as idle. Working in place keeps the same locked file throughout.

For add(), the weakness is a partial append. Suppose the disk fills after 11 bytes of a name line, so the file ends in .velmora-ab with no line break. A following add() of .velmora-Zx90Qw12 starts right there, and the two become one line of 28 characters that isOne refuses. The second name is lost although its add() returned true. Since LocalTemporaryRecord sets m_unwritable from the result, it probably stops adding after a failure, but the file should not depend on that.

So a failed add() cuts the file back to end, the position where it began. If even that fails, or if the record already ended inside a line because of a power cut, the next add() has to protect itself. It reads the last byte and puts a line break first when that byte is not one. With the example, the file then has .velmora-ab on one line, which is ignored, and .velmora-Zx90Qw12 on its own line, which is read. The same check saves a final line that is a complete name lacking only its line break.

If reading that last byte fails, I treat the file as ending inside a line. The worst outcome is an empty line, which take() already has to cope with because split() gives an empty piece after the last line break. An empty file needs no line break, so that case returns early. Both the read and the truncation repeat on EINTR, so that a signal does not count as a failure.

create() also goes through rewrite(), on a file that is new and with empty lists in memory. A failure there puts back empty contents, which is right for a file that is about to be removed. It also prints a warning from errno after rewrite() returns false, so the restoring step saves errno and sets it again. The results of add() and rewrite() stay as they are; the only new message is the one with "restore", when the old record could not be put back.

Tests should pin down the file's bytes as well as the return values. A record file written by hand with new lines followed by an old tail should give each folder and name once through takeIdle(), and ignore the fragment. A file that ends in .velmora-ab should, after takeIdle() and add(), read back with the added name. A successful rewrite to shorter contents should leave exactly those contents. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a longer rewrite or an add fail, and the old folders and names should then still be read back.

@@ -5,7 +5,9 @@
  * takeIdle() takes a record only when no run holds its lock, and parses it line by line. filesIn()
  * clears the unfinished records of killed runs and lists the rest. add() appends and rewrite()
  * replaces, each with one write of contents(), and each updates the folders and names kept in
- * memory only after the write succeeded.
+ * memory only after the write succeeded. When the write fails, each puts the file back to what it
+ * held before, so that file and memory still agree. A run killed in the middle of a rewrite()
+ * leaves the new lines, perhaps with old ones after them, and never an emptied record.
  */
 #include "LocalTemporaryRecordFile.h"
 
@@ -34,6 +36,43 @@
 {
     qCWarning(DiagnosticsLogger::shared().transfer, "Could not %s the record of local temporaries %s: %s",
         what, qUtf8Printable(path), std::strerror(errno));
+}
+
+// Cuts the file to size bytes, going on after a signal; false when that fails.
+bool cutTo(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the last of the file's size bytes is not a line break: its last line was cut short, and
+// whatever is written next would run on from it. A byte that cannot be read counts as one that is
+// not a line break, since a line break too many only makes an empty line, which take() drops.
+bool endsInsideLine(int descriptor, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1 || last != '\n';
+}
+
+// Makes bytes, the record as it was, all that the file holds again after a rewrite that failed.
+// errno is left as it was found, because create() still reports it after rewrite() returns.
+void putBack(int descriptor, const QByteArray& bytes, const QString& path)
+{
+    const int found = errno;
+    // The file is not cut when this write fails too: what follows may still be lines of the old
+    // record, and they are better kept than lost.
+    if (!DescriptorIO::writeAt(descriptor, 0, bytes) || !cutTo(descriptor, bytes.size()))
+        warn("restore", path);
+    errno = found;
 }
 
 } // namespace
@@ -95,6 +134,10 @@
     // line cut short; take() keeps only what parses as a folder or a name.
     for (const QByteArray& line : bytes->split('\n'))
         file->take(line);
+    // A run killed in the middle of a rewrite() leaves old lines after the new ones, so a folder or
+    // a name may stand in the file twice. Each is kept once, where it came first.
+    file->m_folders.removeDuplicates();
+    file->m_names.removeDuplicates();
     return file;
 }
 
@@ -125,8 +168,21 @@
 bool LocalTemporaryRecordFile::add(const QStringList& folders, const QStringList& names)
 {
     const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
-    if (end < 0 || !DescriptorIO::writeAt(m_descriptor, end, contents(folders, names))) {
+    if (end < 0) {
         warn("add to", m_path);
+        return false;
+    }
+    QByteArray bytes = contents(folders, names);
+    // After a line cut short, a line break comes first: otherwise the first new line would run on
+    // from it, and take() would drop the two together.
+    if (endsInsideLine(m_descriptor, end))
+        bytes.prepend('\n');
+    if (!DescriptorIO::writeAt(m_descriptor, end, bytes)) {
+        warn("add to", m_path);
+        // A disk that filled up may have taken the first part of bytes. It is cut off again, so
+        // that the file holds what the lists in memory say.
+        if (!cutTo(m_descriptor, end))
+            warn("restore", m_path);
         return false;
     }
     // The lists in memory grow only after the write succeeded, so they never name more than the
@@ -138,9 +194,14 @@
 
 bool LocalTemporaryRecordFile::rewrite(const QStringList& folders, const QStringList& names)
 {
-    if (::ftruncate(m_descriptor, 0) != 0
-        || !DescriptorIO::writeAt(m_descriptor, 0, contents(folders, names))) {
+    const QByteArray bytes = contents(folders, names);
+    // The new lines go over the old ones, and the file is cut to their length only afterwards. A
+    // run killed between the two steps leaves too many lines, which a later start can live with;
+    // emptying the file first could leave none.
+    if (!DescriptorIO::writeAt(m_descriptor, 0, bytes) || !cutTo(m_descriptor, bytes.size())) {
         warn("write", m_path);
+        // The lists in memory are still those of the old record, so its lines can be made again.
+        putBack(m_descriptor, contents(m_folders, m_names), m_path);
         return false;
     }
     m_folders = folders;
@@ -156,7 +217,9 @@
 }
 
 // A folder such as /home/u/Downloads becomes the line ["/home/u/Downloads"], and a name goes as
-// its UTF-8 bytes; the leading '[' is what take() uses to tell the two apart.
+// its UTF-8 bytes; the leading '[' is what take() uses to tell the two apart. The last line ends
+// with a line break like the others, so whatever rewrite() leaves behind it, when its run is killed,
+// stands on a line of its own.
 QByteArray LocalTemporaryRecordFile::contents(const QStringList& folders, const QStringList& names)
 {
     QByteArray bytes;
@@ -172,7 +235,9 @@
 {
     if (line.startsWith('[')) {
         // A line cut short does not parse, and array() then gives an empty array, so the size
-        // check drops it, as it drops a relative path.
+        // check drops it; a relative path is dropped as well. The same goes for the end of an old
+        // line that rewrite() left behind, should it start at a '[' inside the path: it has only
+        // the closing quote.
         const QJsonArray entry = QJsonDocument::fromJson(line).array();
         const QString folder = entry.at(0).toString();
         if (entry.size() == 1 && QDir::isAbsolutePath(folder))
